The Letterbox tests repeat themselves. The label that names a failing table row is spelled out separately in three tests, and each comparison of a converted point with its expected value takes two assertions, one per coordinate, with the tolerance written again in both. A change to the label or the tolerance therefore has to be made in several places, and a failed coordinate is reported without its partner. Please state the row label and the point comparison once each, without loosening any check. A failure should still point at the comparison in the test that caused it.

The table-driven tests here build a label for each row with SCOPED_TRACE, so that a failure says which window it belongs to. The first one joins the width and height with " x ". The two that send a point through the box use the same beginning and then append " at " and both coordinates of the point, in an expression long enough to need two lines. Those two expressions are identical, and the first is simply their prefix.

The point comparisons repeat in a similar way. A converted Vector2 is checked with one EXPECT_NEAR for x and one for y, each with its own 1e-3f. That happens for the logical point, for the point mapped back to the window, and for the clamped point, which makes six assertions with six copies of the tolerance. Nothing ties those copies together, so one could be altered without the others. The reader also has to check that each x is paired with an x and each y with a y.

For the label I want a small Describe function with two overloads, one for the window size alone and one that also takes the window point. The longer overload calls the shorter, so the " x " form exists once. The resulting strings stay the same: the row for an 800 x 600 window and the point (400, 300) is labelled "800 x 600 at 400.000000, 300.000000" both under the present lines and under the new ones.

For the comparison, the obvious step is a void function holding the two EXPECT_NEAR calls. I decide against it because GoogleTest would then report the line inside that function. In the round-trip test, the logical point and the point mapped back are both compared under the same trace, so the label could not tell which of the two had failed. A function IsNear that returns testing::AssertionResult, used inside EXPECT_TRUE, keeps the reported line at the call and lets me write a message holding both points. Vector2 already has a stream operator, so the message needs no formatting code of its own.

Exact equality through Vector2's operator== would be shorter still, but it is the wrong check here. Some expected values are rounded decimals, and the conversions go through float arithmetic. The tolerance has to stay at 1e-3f and has to apply to each axis separately, as it does now. Measuring the distance between the points instead would be slightly stricter on the diagonal, and that would be a different check.

The comparison uses <=, so a difference exactly at the tolerance still passes, as it does with EXPECT_NEAR. Writing the condition as "both differences are within the tolerance" also means that a NaN coordinate makes it false, so a NaN result fails rather than slipping through. Subtracting in float rather than double does not matter for these checks, because two floats close enough to be near the limit subtract exactly at the magnitudes involved.

Take the 800 x 600 row again, where the expected logical point is (640, 360). If ToLogical returned (640, 480), the present x assertion would pass and the y assertion would report 480 against 360, with no mention of x. With IsNear there is one failure at the logical comparison, and its message shows (640, 480) and (640, 360) together. If both coordinates were wrong, there would be one failure instead of two, which loses nothing because both values are in the message. For the correct result, both forms pass.

The ASSERT_TRUE on the optional has to stay ahead of the first comparison, since that comparison dereferences it, and its comment remains true. The mapping back must still start from the computed logical point, not the table's value. I include <cmath> for std::abs and <string> for std::string directly, because the helpers name both. No new cases are needed: the existing rows exercise both helpers, and the expected values do not move.

@@ -9,11 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+
 using engine::Letterbox;
 using engine::RectF;
 using engine::Vector2;
 
 namespace {
+
+// Labels a table row by its window size, so that a failure names the row it came from.
+std::string Describe(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// The same for a row that also sends a window point through the box.
+std::string Describe(int width, int height, Vector2 window) {
+    return Describe(width, height) + " at " + std::to_string(window.x) + ", " + std::to_string(window.y);
+}
+
+// Whether each coordinate is within the tolerance on its own. It returns a result for EXPECT_TRUE
+// instead of asserting here, so that a failure is reported at the line of the comparison. A NaN
+// coordinate is near nothing.
+testing::AssertionResult IsNear(Vector2 actual, Vector2 expected) {
+    constexpr float kTolerance = 1e-3f;
+    if (std::abs(actual.x - expected.x) <= kTolerance && std::abs(actual.y - expected.y) <= kTolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actual << " is not within " << kTolerance << " of " << expected;
+}
 
 TEST(Letterbox, FitsTheLargest16By9AreaCentredInEveryWindow) {
     struct Case {
@@ -35,7 +57,7 @@
         {1281, 720, 1.0f, {0, 0, 1280, 720}, false},  // one column of bar, on the right
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        SCOPED_TRACE(Describe(c.width, c.height));
         const Letterbox box(c.width, c.height);
         EXPECT_FLOAT_EQ(box.scale(), c.scale);
         EXPECT_FLOAT_EQ(box.area().x, c.area.x);
@@ -67,19 +89,15 @@
         {800, 600, {400, 300}, {640, 360}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " at " + std::to_string(c.window.x) +
-                     ", " + std::to_string(c.window.y));
+        SCOPED_TRACE(Describe(c.width, c.height, c.window));
         const Letterbox box(c.width, c.height);
         const auto logical = box.ToLogical(c.window);
         // ASSERT rather than EXPECT, because the lines below dereference the optional.
         ASSERT_TRUE(logical.has_value());
-        EXPECT_NEAR(logical->x, c.logical.x, 1e-3f);
-        EXPECT_NEAR(logical->y, c.logical.y, 1e-3f);
+        EXPECT_TRUE(IsNear(*logical, c.logical));
         // Going back from the computed logical point, not the table's rounded one, checks that the
         // two conversions are inverses.
-        const Vector2 back = box.ToWindow(*logical);
-        EXPECT_NEAR(back.x, c.window.x, 1e-3f);
-        EXPECT_NEAR(back.y, c.window.y, 1e-3f);
+        EXPECT_TRUE(IsNear(box.ToWindow(*logical), c.window));
     }
 }
 
@@ -103,13 +121,10 @@
         {1280, 720, {1280, 720}, {1279.9999f, 719.99994f}},  // one past the last pixel
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " at " + std::to_string(c.window.x) +
-                     ", " + std::to_string(c.window.y));
+        SCOPED_TRACE(Describe(c.width, c.height, c.window));
         const Letterbox box(c.width, c.height);
         EXPECT_FALSE(box.ToLogical(c.window).has_value());
-        const Vector2 clamped = box.ToLogicalClamped(c.window);
-        EXPECT_NEAR(clamped.x, c.clamped.x, 1e-3f);
-        EXPECT_NEAR(clamped.y, c.clamped.y, 1e-3f);
+        EXPECT_TRUE(IsNear(box.ToLogicalClamped(c.window), c.clamped));
     }
 }
 
